The integer overload of Random::Range computes the span and maps the draw separately for ascending and descending bounds, so a correction to one case can miss the other. Give both cases one shared calculation. Seeded sequences must keep their current values and number of draws.

The integer Random::Range returns min when the bounds are equal, then splits into two branches. Each branch widens to 64 bits, subtracts to get a span, casts it to std::uint32_t, passes NextUInt() to MapToSpan and adds the offset to a base. The only real differences are the order of the subtraction and the base, which is min for ascending bounds and max + 1 for descending ones. The casts also sit in different spots in the two return statements, so it takes some effort to see that the arithmetic is the same.

The two cases are the same operation on a half-open interval. The descending range (max, min] is [max + 1, min + 1), so Range only has to choose first and end. The helper can then own the subtraction, the multiply-shift and the final addition, and I rename it MapToRange because it now returns the value itself instead of an offset. Swapping the arguments and calling Range again would be shorter but wrong: it would give [max, min), which includes the wrong bound.

The bounds have to be 64-bit. When min is INT_MAX, end is INT_MAX + 1, which does not fit in an int. The widest span is 2^32 - 1, so the cast to std::uint32_t still holds it. The early return for equal bounds has to stay ahead of NextUInt(), because that case consumes no draw today, and the game seeds, saves and restores the generator state to replay layouts.

Take a draw of 0x80000000. Range(1, 4) has span 3 and offset 1, so it gives 2 both now and afterwards. Range(4, 1) gives 1 + 1 + 1 = 3 today; with first = 2 and end = 5 the span is again 3 and the result is again 3. For Range(INT_MAX, INT_MIN) with all bits set, the offset is 2^32 - 2 and both forms reach INT_MAX. A test should pin seeded values for both orders, that extreme pair, and an unchanged state after a call with equal bounds.

@@ -26,10 +26,13 @@
     return seeded;
 }
 
-// Maps 32 random bits onto 0 .. span-1 by multiply-shift: one draw, no division. The bias is at
-// most span / 2^32, far below anything a game can notice.
-constexpr std::uint32_t MapToSpan(std::uint32_t bits, std::uint32_t span) {
-    return static_cast<std::uint32_t>((static_cast<std::uint64_t>(bits) * span) >> 32);
+// Maps 32 random bits onto first .. end-1 by multiply-shift: one draw, no division. The bias is at
+// most span / 2^32, far below anything a game can notice. The bounds are 64-bit because their
+// difference can exceed INT_MAX, and so can end itself.
+constexpr int MapToRange(std::uint32_t bits, std::int64_t first, std::int64_t end) {
+    auto span = static_cast<std::uint32_t>(end - first);
+    auto offset = static_cast<std::uint32_t>((static_cast<std::uint64_t>(bits) * span) >> 32);
+    return static_cast<int>(first + offset);
 }
 
 } // namespace
@@ -66,13 +69,14 @@
 
 int Random::Range(int min, int max) {
     if (min == max) return min;
-    // Spans are computed in 64 bits: max - min can exceed INT_MAX.
-    if (min < max) {
-        auto span = static_cast<std::uint32_t>(static_cast<std::int64_t>(max) - min);
-        return static_cast<int>(min + static_cast<std::int64_t>(MapToSpan(NextUInt(), span)));
+    std::int64_t first = min;
+    std::int64_t end = max;
+    if (max < min) {
+        // The reversed range (max, min] is [max + 1, min + 1).
+        first = static_cast<std::int64_t>(max) + 1;
+        end = static_cast<std::int64_t>(min) + 1;
     }
-    auto span = static_cast<std::uint32_t>(static_cast<std::int64_t>(min) - max);
-    return static_cast<int>(static_cast<std::int64_t>(max) + 1 + MapToSpan(NextUInt(), span));
+    return MapToRange(NextUInt(), first, end);
 }
 
 float Random::Range(float min, float max) {
